The aceadmin index tests show that verify-index reports tags that disagree with their table, but they say little about the repair. After records change behind the index, only a zero exit status is checked once reindex has run. After an older index file is put back, no repair is tried. Pin down that reindex restores the full tags, in the right order, with a unique tag still unique.

In the test that changes records behind the index, the last step runs reindex and then verify-index, and it checks only that reindex.status and v.status are 0. That is a weak statement about a repair. If reindex lost one of the two tags, verify-index would probably still exit with 0, because the remaining tag agrees with the table. The test that puts an older index file back stops at the report: ONEPORT disagrees with 5 problems, 3 keys and 35 records. Whether reindex can recover from that state is left open, although it is the harder case, since whole records are missing from the tags.

I want two kinds of check after each reindex. The first is the exact output of verify-index, which names each tag and its key count, so a missing tag or a wrong count fails. The second is the record order along each tag, read through the engine with RecordsAlong inside WithTable. I could rely on verify-index alone, but then one aceadmin command would vouch for another. If both shared a mistake about keys or ordering, the test would not notice. The expected record numbers are fixed by the rows, so they are an independent check.

For the changed record, the output must be "vessel BYNAME: ok, 5 keys" followed by "vessel BYPORT: ok, 5 keys". Today a run that printed only the BYPORT line with status 0 would pass; with the exact comparison it fails. Record 2 now carries a name that sorts last, so the order along BYNAME is 1, 4, 5, 3, 2. The ports are untouched, so BYPORT gives 2, 5, 1, 3, 4, where records with equal ports follow each other by record number.

For the older index file, BYNAME must count 35 keys and ONEPORT 5. The second number matters most: if reindex dropped the unique option, ONEPORT would count 35 keys instead. Its order is 2, 6, 3, 4, 1, for Bergen, Hull, Oslo, Tromso and Wick. Record 3 stands for Oslo and record 6 for Hull, which are exactly the two records reported missing before the repair. Along BYNAME the comparison is by character, so Added10 to Added35 come before Added6 to Added9, and the original names follow. I build that list with a short loop, because 35 literals would be hard to read.

One detail needs care in the second test. The text under test is held in out, and v is the run it comes from, so I store the later run in a variable of its own and leave v alone. The reindex status is asserted rather than expected, as in the first test, because checking the tags after a failed repair would only add noise. The existing checks on the damage reports stay as they are, and nothing outside the tests has to change.

@@ -254,6 +254,14 @@
   ASSERT_EQ(reindex.status, 0) << reindex.output;
   v = f.VerifyIndex();
   EXPECT_EQ(v.status, 0) << v.output;
+  EXPECT_EQ(v.output,
+            "vessel BYNAME: ok, 5 keys\n"
+            "vessel BYPORT: ok, 5 keys\n");
+  // Record 2 stands last along NAME now, under its new name; the ports did not change.
+  WithTable(f.folder, 0, [&](ADSHANDLE t) {
+    EXPECT_EQ(RecordsAlong(t, "BYNAME"), (std::vector<UNSIGNED32>{1, 4, 5, 3, 2}));
+    EXPECT_EQ(RecordsAlong(t, "BYPORT"), (std::vector<UNSIGNED32>{2, 5, 1, 3, 4}));
+  });
 }
 
 TEST(IndexAceadmin, VerifyIndexReportsAnOlderIndexFilePutBack) {
@@ -301,6 +309,24 @@
                      "vessel ONEPORT: disagrees with the table: 5 problems, 3 keys, 35 records\n"),
             std::string::npos)
       << out;
+
+  // A reindex brings both tags back in step with the table; the unique one stays unique.
+  ToolRun reindex = Aceadmin("reindex " + Q(f.adt));
+  ASSERT_EQ(reindex.status, 0) << reindex.output;
+  ToolRun repaired = f.VerifyIndex();
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_EQ(repaired.output,
+            "vessel BYNAME: ok, 35 keys\n"
+            "vessel ONEPORT: ok, 5 keys\n");
+  // Added10 to Added35, Added6 to Added9, then Aurora 4, Borealis 2, Cape 5, Fjord 3, Zodiac 1.
+  std::vector<UNSIGNED32> by_name;
+  for (UNSIGNED32 r = 10; r <= 35; ++r) by_name.push_back(r);
+  for (UNSIGNED32 r : {6u, 7u, 8u, 9u, 4u, 2u, 5u, 3u, 1u}) by_name.push_back(r);
+  WithTable(f.folder, 0, [&](ADSHANDLE t) {
+    EXPECT_EQ(RecordsAlong(t, "BYNAME"), by_name);
+    // Bergen, Hull, Oslo, Tromso, Wick: the first record of each.
+    EXPECT_EQ(RecordsAlong(t, "ONEPORT"), (std::vector<UNSIGNED32>{2, 6, 3, 4, 1}));
+  });
 }
 
 TEST(IndexAceadmin, VerifyIndexReportsAnIndexItCannotReadAndRunsBesideAWriter) {
